Every signal case in the server fault tests asks for the same two-second window, so the value counts they look for never vary. A client or archive server that ignored the requested length and always delivered two seconds of values would pass them all. Let a signal case state how long a window it asks for, and cover a one-second window without a fault and under the negative-count, short-header and slow faults. Existing cases must keep their two seconds and their test names, and the new ones need names that tell them apart in the results.

The signal branch of the parameterised test calls `m.RequestData(0, 0, Sine(2))`, with the duration written into the test body. `FaultCase` carries the fault name, the kind of fetch, the expected lines, the forbidden prefixes and a channel count, but nothing about the request itself. Each signal case therefore asks for the same two seconds, and an expectation such as `header:2000` in the slow case is tied to a literal that sits elsewhere.

This leaves a gap in what the cases prove. Suppose the duration were lost on its way to the server and two seconds were always served. The slow signal case would still log `header:2000` and `status:Готово` and pass. A count shows that the request is honoured only when a second request with another length leads to another count.

I make the window length a field of the case, `seconds`, and let the test body pass `c.seconds` to `Sine`. A separate `TEST` for the shorter window would have to repeat the server start, the callback and the loops over expected and forbidden lines, all of which the parameterised body already does. The default is 2, held in `kUsualSeconds`, so a case that says nothing about its window sends the same request as today. List cases take the other branch, where the field has no effect.

The field goes last in the struct, because cases are written as positional aggregates and the foreign-index list case already gives `channels` as its fifth value, 0. If `seconds` stood before `channels`, that 0 would silently become a window length. The cost of the last position is that a signal case with another window would have to spell out a channel count it does not use. The small helper `Over(seconds, case)` avoids that: it takes an ordinary case, sets the length and returns it, so the different window stands at the front of the entry.

Four cases use it with one second. The slow one expects `header:1000`, half of the 2000 that its two-second sibling expects, and forbids `header:2000`. Under the fixed two-second behaviour described above, it would see `header:2000` and fail both checks. The fault-free one expects `header:1000` together with `progress:100`. The short-header case may see no header at all, so it checks the block of values instead: it expects `data:1000` and forbids `data:2000`. That block size assumes the server sends such a short signal in one block, which is probably so but still has to be checked by running the case.

The negative-count case is different, since its outcome should not follow the window. It expects `header:0`, `data:0` and `status:Данных не найдено`, and forbids `header:1000`. That pins down that an unusable count from the server is reported as no data, and is not replaced by the number of values the client asked for.

The name generator has to change too. It builds a name from the fault and the kind of fetch, so both slow signal cases would be called `slow_signal`, and gtest requires names to differ within a suite. I append the length only when it is not the usual one: the two-second case stays `slow_signal`, the new one becomes `slow_signal_1s`, and the fault-free one becomes `none_signal_1s`. Any filter that uses the present names keeps working. The comment there speaks of two slow cases, which becomes false with a third, so I reword it.

The length is cast to `int` for the name, because a decimal point is not allowed in a parameter name. A window of 1.5 seconds would therefore also end in `_1s` and clash with a one-second case of the same fault. All the lengths used here are whole seconds, so I accept that limit and state it in the comment on the helper. Only the test code changes, and every present expectation stays as it is.

@@ -32,7 +32,17 @@
     std::vector<std::string> expect; // lines the callback must see (a trailing '*' matches a prefix)
     std::vector<std::string> never;  // prefixes it must not see
     std::size_t channels = 3;
+    // The length of the window a signal case asks for. A list case has no window and ignores it.
+    static constexpr double kUsualSeconds = 2;
+    double seconds = kUsualSeconds;
 };
+
+// The same case with a window of another length. Whole seconds only, since the test's name shows
+// the length without a fraction.
+FaultCase Over(double seconds, FaultCase c) {
+    c.seconds = seconds;
+    return c;
+}
 
 class ServerFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -53,7 +63,7 @@
     if (c.channelList) {
         EXPECT_EQ(m.ConnectSource(0).size(), c.channels);
     } else {
-        ASSERT_TRUE(m.RequestData(0, 0, Sine(2)));
+        ASSERT_TRUE(m.RequestData(0, 0, Sine(c.seconds)));
     }
     for (const std::string& e : c.expect) {
         // The star is cut off before the search, so "error:Ошибка: WSAECONNRESET: *" matches
@@ -85,15 +95,36 @@
         FaultCase{"reset", false, {"error:Ошибка: WSAECONNRESET: *"}, {"data:"}},
         FaultCase{"foreign-index", true, {"status:Готово"}, {"error:"}, 0},
         FaultCase{"slow", false, {"header:2000", "status:Готово"}, {"error:"}},
-        FaultCase{"slow", true, {"status:Готово"}, {"error:"}}),
+        FaultCase{"slow", true, {"status:Готово"}, {"error:"}},
+        // Half the usual window: the counts have to follow the request, and an answer without
+        // data has to stay one.
+        Over(1, FaultCase{"",
+                          false,
+                          {"header:1000", "status:Готово", "progress:100"},
+                          {"header:2000", "error:"}}),
+        Over(1, FaultCase{"negative-count",
+                          false,
+                          {"header:0", "data:0", "status:Данных не найдено"},
+                          {"header:1000", "error:"}}),
+        Over(1, FaultCase{"short-header",
+                          false,
+                          {"data:1000", "status:Готово"},
+                          {"header:", "data:2000", "error:"}}),
+        Over(1, FaultCase{"slow",
+                          false,
+                          {"header:1000", "status:Готово"},
+                          {"header:2000", "error:"}})),
     [](const auto& info) {
         // gtest accepts letters, digits and underscores in a parameter name, and names must differ
-        // within the suite. The suffix keeps the two "slow" cases apart as slow_list and
-        // slow_signal.
+        // within the suite. The suffixes keep the "slow" cases apart as slow_list, slow_signal
+        // and slow_signal_1s; the length is named only when it is not the usual one.
         std::string n = *info.param.fault ? info.param.fault : "none";
         for (char& ch : n)
             if (ch == '-') ch = '_';
-        return n + (info.param.channelList ? "_list" : "_signal");
+        n += info.param.channelList ? "_list" : "_signal";
+        if (info.param.seconds != FaultCase::kUsualSeconds)
+            n += "_" + std::to_string(static_cast<int>(info.param.seconds)) + "s";
+        return n;
     });
 
 TEST(Stand_in, TheProxyRelaysAndAnswersUnwrapped) {
